The value scaling tests accept results they should reject. The family cases allow an error of at least 0.0001, so a tiny value read as zero passes. Members a case does not list go unchecked, and the phase-angle expectation is itself slightly off. Each configurable family is read only with the other two exponents at zero, so a mix-up between exponents could slip by. The unknown-type test must also restore the shared register table by hand. Please tighten these checks, cover mixed exponents, 32-bit sign limits, further unknown types and refused rows in both output forms, and make the restore automatic.

The family cases are the core of this test file: each one puts register words into a zeroed snapshot, reads the family into doubles and into uint32_t, and compares the result with literals. What they pin down depends on how strict that comparison is, and at present it is looser than the literals suggest.

The tolerance is 1e-4 * std::max(1.0, std::fabs(expected)), which never drops below 0.0001. The DFREQ_10S case expects -0.0001 from the words 0xFFFF, 0xFFF6. If ReadFamilyValues returned 0.0 there, the difference would be exactly 0.0001, EXPECT_NEAR would accept it, and the case would say nothing about the value. The raw comparison would still pass as well, because it looks at undivided bits.

The same looseness hides an inexact expectation. The UPHASEHARM_L1_H1 case expects 180.0226 for the raw value 3142. The divisor for thousandths of a radian is 1000 * pi / 180, or 17.453292519943293, and 3142 divided by that is about 180.02334. The literal is off by roughly 0.0007, which the present allowance of about 0.018 swallows. Once the tolerance is tight, this literal has to go, so I write the expectation as the quotient itself.

I want a tolerance that is purely relative: 1e-12 times the magnitude of the expected value. That leaves room for the rounding of one division and of a divisor such as 0.1, and nothing else. For an expected zero the allowance becomes zero, which is right, because a zero word divided by any finite non-zero divisor is exactly zero. With this rule a DFREQ_10S result of 0.0 differs by 0.0001 against an allowance of 1e-16 and fails. EXPECT_DOUBLE_EQ is the obvious alternative, but the angle divisor may itself carry a few units of rounding, and a relative bound states the intent without counting units in the last place.

The second gap is the members that a case does not list. The loops stop at c.values.size() and c.raw.size(), while the family may be larger; the harmonic family that starts at row 59 has 50 members. The snapshot is zeroed before the words go in, so the remaining members have a known value. The comparison can therefore run over the whole family and expect zero past the end of the list. It also has to assert that a case does not list more members than the family has, since the present loops would index past the result in that situation.

Because more than one test needs this comparison, I move it into a helper, ExpectFamily, in the anonymous namespace. It returns void, so fatal assertions are allowed in it, and the sizes are still asserted before any member is indexed. The case loop currently repeats the word placement that Put already does, only because Put takes an initializer_list and a case holds a vector. If Put takes a const std::vector<uint16_t>&, the braced calls keep working and the loop can use it too.

The third gap concerns the exponents. The IRMS case sets only i, and the ACTPWR_PHASE case sets only p. With p = 3 the divisor is 1000, which is also the fixed divisor that the harmonic members use, so that case cannot tell the power exponent from a constant 1000. A new test reads voltage, current and power families under u = 1, i = -1 and p = -2 together. The divisors are then 10, 0.1 and 0.01, which differ from each other and from every constant in the scale table.

The numbers are easy to follow by hand. The voltage words 0, 23012 give 2301.2, and the current words 0, 5 give 50. The power words 0xFFFF, 0xFFFE hold -2, which gives -200. If the current row picked up the voltage exponent by mistake, it would read 0.5 and fail. Today's IRMS case, where u and p are both zero, would show the mistake only as 5 instead of 500, and nothing checks the families against each other under one table.

The converse matters as well: families with a constant divisor must not move when the exponents do. For those I compare a read under zero exponents with a read under the mixed ones and require identical vectors. I also require that the first value is not zero, because two all-zero results would agree without proving anything. The rows I use are the ones whose divisors are constants different from 1, so I leave out families that divide by 1 under zero exponents. A divisor of 1 there could come from an exponent as easily as from a constant.

For sign extension, a power case with small negative numbers does not touch the limits of a 32-bit value. I add one with 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 1 under p = 1. The scaled members are 214748364.7, -214748364.8, -0.1 and 0.1, while the raw form keeps the bits unchanged. Using p = 1 rather than p = 3 also gives this family a divisor of 10 instead of the ambiguous 1000.

The harmonic test already shows the head dividing by 100 and the members by 1000 when u = 2. Reading the same snapshot with u = -1 should move the head to 230000 and leave member 1 at 23.001. That states directly that the voltage exponent affects the head alone, and it brings the raw form into a test that currently reads only doubles.

The unknown-type test writes 3 into the shared table and puts the saved type back further down. Its comment warns that the checks must stay non-fatal, because an early return would leave the table damaged for later tests. That is a rule for people to remember when a destructor can enforce it. I introduce a small scope guard, ScopedRowType, which saves the type, sets the new one and restores it however the scope ends. With the guard in place it is cheap to try -3 and 0 too. The interface defines only 4, -4, 2 and -2 as types and says a member of unknown type contributes 0 with a result of -1.

The refused rows have a small hole: the raw form is called with INT_MAX, but only values.empty() is checked afterwards, so an append to raw would go unnoticed. I run both forms over -1, 1528, INT_MAX and INT_MIN and check that both vectors stay empty. After the guard's scope ends, the row is also read in both forms, and I keep the exact comparison with 100, 200 and 300 there instead of using the relative tolerance, so that check loses nothing.

Everything here stays within the tests. ReadFamilyValues, ComputeScales and the register table keep their behaviour, and the expected numbers follow from the documented divisors and types. The one thing I infer is that the ACTPWR_PHASE family takes the power exponent and not a constant; its case title and the description of mbscale_p as the exponent of the power registers both point that way, so it is probably safe to rely on.

@@ -15,7 +15,7 @@
 // table; the tests then put words into a zeroed snapshot at positions found through the register
 // table and let ReadFamilyValues join, sign-extend and divide them. Reading into doubles gives the
 // scaled values, reading into uint32_t the undivided bits. The register table is shared static
-// state, so the one test that alters a row puts it back before reading on.
+// state, so a test alters a row through ScopedRowType, which puts it back when its scope ends.
 SettingsBlock Settings(int32_t u, int32_t i, int32_t p) {
     SettingsBlock s;
     std::memset(&s, 0, sizeof(s));
@@ -30,13 +30,51 @@
 }
 
 // Puts words into the snapshot at the register of per-register row `row`.
-void Put(LiveSnapshot* snap, int row, std::initializer_list<uint16_t> words) {
+void Put(LiveSnapshot* snap, int row, const std::vector<uint16_t>& words) {
     const RegisterInfo& r = RegisterTable::m_regRows[row];
     // The snapshot stores registers by block, so the register number becomes an offset from the
     // start of the row's block.
     int pos = r.reg - r.blockStart;
     for (uint16_t w : words) snap->blocks[r.block].data[pos++] = w;
 }
+
+// Expects the family at `row` to read as `values` and `raw`. Members past the end of a list must be
+// zero, so the snapshot must hold zeros there.
+void ExpectFamily(int row, const LiveSnapshot& snap, const ScaleTable& scales,
+                  const std::vector<double>& values, const std::vector<uint32_t>& raw) {
+    const size_t size = static_cast<size_t>(RegisterTable::m_regRows[row].size);
+    std::vector<double> gotValues;
+    std::vector<uint32_t> gotRaw;
+    ASSERT_EQ(ReadFamilyValues(gotValues, row, snap, scales), 0);
+    ASSERT_EQ(ReadFamilyValues(gotRaw, row, snap, scales), 0);
+    // The sizes are asserted before the loop below indexes into the results.
+    ASSERT_EQ(gotValues.size(), size);
+    ASSERT_EQ(gotRaw.size(), size);
+    ASSERT_LE(values.size(), size);
+    ASSERT_LE(raw.size(), size);
+    for (size_t k = 0; k < size; ++k) {
+        // A purely relative tolerance: small values are checked as strictly as large ones, and
+        // zero must be exact.
+        const double value = k < values.size() ? values[k] : 0.0;
+        EXPECT_NEAR(gotValues[k], value, 1e-12 * std::fabs(value)) << "member " << k;
+        EXPECT_EQ(gotRaw[k], k < raw.size() ? raw[k] : 0u) << "member " << k;
+    }
+}
+
+// Gives a per-register row another type and restores the old one however the scope is left.
+class ScopedRowType {
+  public:
+    ScopedRowType(int row, int32_t type) : row_(row), saved_(RegisterTable::m_regRows[row].type) {
+        RegisterTable::m_regRows[row_].type = type;
+    }
+    ~ScopedRowType() { RegisterTable::m_regRows[row_].type = saved_; }
+    ScopedRowType(const ScopedRowType&) = delete;
+    ScopedRowType& operator=(const ScopedRowType&) = delete;
+
+  private:
+    const int row_;
+    const int32_t saved_;
+};
 
 }  // namespace
 
@@ -110,8 +148,16 @@
         {"DU_L1 negative 32-bit", 7, 0, 0, 0, {0xFFFF, 0xFC18}, {-0.1}, {4294966296u}},
         {"FREQ_10S", 1453, 0, 0, 0, {76, 20464}, {50.012}, {5001200}},
         {"DFREQ_10S negative", 1454, 0, 0, 0, {0xFFFF, 0xFFF6}, {-0.0001}, {0xFFFFFFF6u}},
-        {"UPHASEHARM_L1_H1 angle", 159, 0, 0, 0, {0, 3142}, {180.0226}, {3142}},
+        {"UPHASEHARM_L1_H1 angle", 159, 0, 0, 0, {0, 3142}, {3142 / 17.453292519943293}, {3142}},
         {"IRMS with i = -2", 24, 0, -2, 0, {0, 5}, {500.0}, {5}},
+        {"ACTPWR_PHASE 32-bit sign limits, p = 1",
+         37,
+         0,
+         0,
+         1,
+         {0x7FFF, 0xFFFF, 0x8000, 0x0000, 0xFFFF, 0xFFFF, 0, 1},
+         {214748364.7, -214748364.8, -0.1, 0.1},
+         {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 1}},
         {"ACTPWR_PHASE signed, p = 3",
          37,
          0,
@@ -153,24 +199,36 @@
         LiveSnapshot snap;
         // Registers a case does not list must read as zero.
         std::memset(&snap, 0, sizeof(snap));
-        const RegisterInfo& r = RegisterTable::m_regRows[c.row];
-        int pos = r.reg - r.blockStart;
-        for (uint16_t w : c.words) snap.blocks[r.block].data[pos++] = w;
-        const ScaleTable scales = Settings(c.u, c.i, c.p).scales;
-
-        std::vector<double> values;
-        std::vector<uint32_t> raw;
-        ASSERT_EQ(ReadFamilyValues(values, c.row, snap, scales), 0);
-        ASSERT_EQ(ReadFamilyValues(raw, c.row, snap, scales), 0);
-        // The sizes are asserted before the loops below index into the results; a case may list
-        // fewer members than the family has.
-        ASSERT_EQ(values.size(), static_cast<size_t>(r.size));
-        ASSERT_EQ(raw.size(), static_cast<size_t>(r.size));
-        for (size_t k = 0; k < c.values.size(); ++k) {
-            EXPECT_NEAR(values[k], c.values[k], 1e-4 * std::max(1.0, std::fabs(c.values[k])))
-                << "member " << k;
-        }
-        for (size_t k = 0; k < c.raw.size(); ++k) EXPECT_EQ(raw[k], c.raw[k]) << "member " << k;
+        Put(&snap, c.row, c.words);
+        ExpectFamily(c.row, snap, Settings(c.u, c.i, c.p).scales, c.values, c.raw);
+    }
+}
+
+TEST(ValueScaling, ExponentsReachOnlyTheirOwnFamilies) {
+    LiveSnapshot snap;
+    std::memset(&snap, 0, sizeof(snap));
+    Put(&snap, 1, {0, 23012, 0, 23100});
+    Put(&snap, 24, {0, 5});
+    Put(&snap, 37, {0xFFFF, 0xFFFE, 0, 1500});
+    // The divisors are 10, 0.1 and 0.01: all different, and none equal to a constant divisor, so a
+    // family that takes the wrong one shows.
+    const ScaleTable scales = Settings(1, -1, -2).scales;
+    ExpectFamily(1, snap, scales, {2301.2, 2310.0}, {23012, 23100});
+    ExpectFamily(24, snap, scales, {50.0}, {5});
+    ExpectFamily(37, snap, scales, {-200.0, 150000.0}, {0xFFFFFFFEu, 1500});
+
+    // Families with a constant divisor read the same whatever the exponents are.
+    for (int row : {7, 30, 49, 159, 1453, 1454}) {
+        SCOPED_TRACE(row);
+        Put(&snap, row, {0x0001, 0x86A0});
+        std::vector<double> plain;
+        std::vector<double> mixed;
+        ASSERT_EQ(ReadFamilyValues(plain, row, snap, Settings(0, 0, 0).scales), 0);
+        ASSERT_EQ(ReadFamilyValues(mixed, row, snap, scales), 0);
+        ASSERT_FALSE(plain.empty());
+        // Two results of zeros would agree without proving anything.
+        EXPECT_NE(plain[0], 0.0);
+        EXPECT_EQ(mixed, plain);
     }
 }
 
@@ -189,6 +247,15 @@
     // a fixed 1000: member 1 is 23001 / 1000 = 23.001.
     for (int k = 1; k < 50; ++k) EXPECT_DOUBLE_EQ(values[1 + k], (23000 + k) / 1000.0);
 
+    // Another voltage exponent moves the head alone; the raw form is undivided throughout.
+    std::vector<double> scaled = {230000.0};
+    std::vector<uint32_t> raw = {23000};
+    for (uint32_t k = 1; k < 50; ++k) {
+        scaled.push_back((23000 + k) / 1000.0);
+        raw.push_back(23000 + k);
+    }
+    ExpectFamily(59, snap, Settings(-1, 0, 0).scales, scaled, raw);
+
     // Started at a member, the row's own scale code applies to the first value.
     values.clear();
     ASSERT_EQ(ReadFamilyValues(values, 60, snap, Settings(2, 0, 0).scales), 0);
@@ -202,30 +269,39 @@
     // Zero exponents make every configurable divisor 1.
     const ScaleTable scales = Settings(0, 0, 0).scales;
 
-    // A member of unknown type contributes 0; the others are still appended.
-    const int saved = RegisterTable::m_regRows[1].type;
-    RegisterTable::m_regRows[1].type = 3;
     std::vector<double> values;
     std::vector<uint32_t> raw;
-    // These checks must stay non-fatal: an ASSERT would leave the test before the row's type is
-    // restored, and later reads of the shared table would fail too.
-    EXPECT_EQ(ReadFamilyValues(values, 1, snap, scales), -1);
-    EXPECT_EQ(ReadFamilyValues(raw, 1, snap, scales), -1);
-    EXPECT_EQ(values, std::vector<double>({0.0, 0.0, 0.0}));
-    EXPECT_EQ(raw, std::vector<uint32_t>({0, 0, 0}));
-    RegisterTable::m_regRows[1].type = saved;
-
+    // Members of unknown type contribute 0 each, so the result keeps the size of the family.
+    for (int32_t type : {3, -3, 0}) {
+        SCOPED_TRACE(type);
+        const ScopedRowType unknown(1, type);
+        values.clear();
+        raw.clear();
+        EXPECT_EQ(ReadFamilyValues(values, 1, snap, scales), -1);
+        EXPECT_EQ(ReadFamilyValues(raw, 1, snap, scales), -1);
+        EXPECT_EQ(values, std::vector<double>({0.0, 0.0, 0.0}));
+        EXPECT_EQ(raw, std::vector<uint32_t>({0, 0, 0}));
+    }
+
+    // The row has its own type again, and the same words are read.
     values.clear();
+    raw.clear();
     EXPECT_EQ(ReadFamilyValues(values, 1, snap, scales), 0);
+    EXPECT_EQ(ReadFamilyValues(raw, 1, snap, scales), 0);
     EXPECT_EQ(values, std::vector<double>({100.0, 200.0, 300.0}));
-
-    // Rows outside the table are refused and append nothing.
+    EXPECT_EQ(raw, std::vector<uint32_t>({100, 200, 300}));
+
+    // Rows outside the table are refused and append nothing, in either form.
     values.clear();
-    EXPECT_EQ(ReadFamilyValues(values, -1, snap, scales), -1);
+    raw.clear();
     // Row 1527 is read in the family cases above, so 1528 is the first index past the end.
-    EXPECT_EQ(ReadFamilyValues(values, 1528, snap, scales), -1);
-    EXPECT_EQ(ReadFamilyValues(raw, INT_MAX, snap, scales), -1);
+    for (int row : {-1, 1528, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ReadFamilyValues(values, row, snap, scales), -1);
+        EXPECT_EQ(ReadFamilyValues(raw, row, snap, scales), -1);
+    }
     EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(raw.empty());
 }
 
 TEST(ValueScaling, LookupNameWords) {
